SUGARQUAKE_RECORD only understands `1`, which records the whole committed corpus afresh. Someone who has added one replay, or whose rule change touches one kind of match, has to rewrite all six files, and any other value is silently ignored.

Let the variable also take file names from the corpus, separated by commas, and record just those. `1` keeps recording everything; unset, empty or `0` records nothing. Any other value should fail the committed replays test before a file is touched, saying which name is unknown. When a committed replay disagrees, the failure should say how to record that one afresh.

The switch for recording is a single yes or no. `Recording()` reads SUGARQUAKE_RECORD and returns true only when the value is exactly `1`. The committed replays test then asks that same question for each entry of `kCorpus`, so the answer cannot differ between entries. Either all six files are removed and recorded again, or none is.

That is too coarse for the work the switch exists for. A rule that matters only in solo play gives no reason to touch the versus files, and a newly added corpus entry needs one file made, not six. The replay header also carries a date, so a file recorded again probably differs in its bytes even where the match is the same. A reviewer then faces six changed binaries and cannot tell which of them reflect a real change in play.

The second weakness is silence. With SUGARQUAKE_RECORD=vs-cpu-stage6.sqreplay, `Recording()` compares that text with `1`, returns false, and the test simply checks the files as they are. If they still agree, the run passes and the developer may believe the replay was recorded. A typing slip in the value looks just the same.

I keep the one environment variable and widen what it accepts, rather than adding a second one for the selection. Two variables would need a rule for what happens when only one of them is set. The corpus already gives every entry a distinct file name, and that name also appears in the path printed by a failing check, so it is the natural thing to type. Stage numbers or kinds would be ambiguous: stage 1 occurs in the versus, two-player and solo entries alike.

The parsing goes into `ReplaysToRecord`, which takes the value as an argument instead of calling `getenv` itself. That lets a test pass it any value, including a null pointer for an unset variable, without changing the environment of the test process and without recording anything. It returns a bool and fills in a problem text, the convention `DecodeRoundSetUp` already follows. `Recording()` has no use left after this, so it goes.

Take `1` first. Under the present lines every entry is recorded, and under the new lines the function lists every `file` of `kCorpus`, so each entry is found in the list and recorded as before. Now take `two-players.sqreplay,solo-stage5.sqreplay`. Today it records nothing. With the new function the first pass of the loop cuts the name at the comma, the second takes the rest up to the end of the value, and `start` then lies past the end, so the loop stops with two names. The test records those two entries and checks the other four from the files already there.

An unknown name has to be a failure, and it has to come early. The branch that records starts with `std::remove`, so finding the mistake halfway through the corpus could leave some files already replaced. I therefore resolve the whole value before the loop and use `ASSERT_TRUE` there, which ends the test at once. For `solo-stage1.sqreplay,solo-stage2.sqreplay` the first name is known and the second is not, so the function clears the list, names `solo-stage2.sqreplay` in the problem and returns false. Neither file is touched.

This does alter what some undocumented values do. Something like `yes` records nothing today and lets the test carry on; from now on it fails that test as an unknown name. I think that is right, since whoever sets it presumably expects a recording. The values that plausibly mean no are different: `0` and the empty string record nothing now, and a script may well set them, so I keep them quiet, together with the unset variable.

There are a few smaller edges. A trailing comma leaves an empty last name, which is no corpus file and is refused like any other; accepting it would need a special case for little gain. A name written without its extension is refused too, so there is one spelling for each entry. A name given twice does no harm, because the test walks `kCorpus` and only looks each entry up in the list, so the entry is recorded once. The order of the names does not matter to the recording for the same reason.

The loop itself keeps its shape, and that is worth preserving. It still goes through every entry in corpus order, recorded afresh or not, and checks each one. Naming one file therefore does not narrow what the test verifies: if the rule change also upsets a replay that was not named, the test still fails on it, which is just what the developer needs to learn. Skipping the unnamed entries would make a selective run faster but would hide that.

That failure is also the best moment to mention the switch. The check on `check.ok` prints the path and the problem, and it fails once per file, unlike the check of each round. I add the exact setting to its message, with `entry.file` filled in, worded for the case where play is meant to change, so that it does not invite anyone to record over a real regression. The comment at the top and the one above `kCorpus` also have to say that file names are accepted now.

The tests should pin down the meaning of the value, not the recording, which would overwrite committed files. One table covers unset, empty, `0`, `1`, a single name and two names, and starts from a list with something left in it, so that clearing the list is checked as well. A second table covers refusals: a missing extension, `yes`, a good name followed by an unknown one, and a trailing comma. For each of these it expects false, an empty list and the offending name in quotes. The function needs `std::any_of` and the test needs `std::find`, so I include `<algorithm>`.

@@ -2,9 +2,11 @@
 // boards step in whole ticks however the passes fall, a recorded match plays
 // again to the same digests, and the committed replays recorded by the game
 // still do. SUGARQUAKE_RECORD=1 records the committed replays afresh, for a
-// change to the rules that is meant to change play.
+// change to the rules that is meant to change play; their file names in place
+// of the 1, separated by commas, record those alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -366,6 +368,7 @@
 }
 
 // The committed replays, recorded by the game from scripted players.
+// SUGARQUAKE_RECORD takes them by these file names.
 struct CorpusEntry {
     const char* file;
     ReplayKind kind;
@@ -388,17 +391,47 @@
     return std::string(SUGARQUAKE_REPLAYS) + "/" + entry.file;
 }
 
-bool Recording()
-{
-    const char* record = std::getenv("SUGARQUAKE_RECORD");
-    return record != nullptr && std::string(record) == "1";
+// The committed replays a value of SUGARQUAKE_RECORD asks to have recorded
+// afresh, by file name: all of them for "1", none when it is unset, empty or
+// "0", otherwise the ones it names, separated by commas. False, with the
+// reason, when it names one that is not committed.
+bool ReplaysToRecord(const char* asked, std::vector<std::string>* files, std::string* problem)
+{
+    files->clear();
+    const std::string value = asked != nullptr ? asked : "";
+    if (value.empty() || value == "0")
+        return true;
+    if (value == "1") {
+        for (const CorpusEntry& entry : kCorpus)
+            files->push_back(entry.file);
+        return true;
+    }
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, comma - start);
+        const bool committed = std::any_of(std::begin(kCorpus), std::end(kCorpus),
+                                           [&name](const CorpusEntry& entry) { return name == entry.file; });
+        if (!committed) {
+            files->clear();
+            *problem = "SUGARQUAKE_RECORD: no committed replay is named '" + name + "'";
+            return false;
+        }
+        files->push_back(name);
+        start = comma + 1;
+    }
+    return true;
 }
 
 TEST_F(Stepping, TheCommittedReplaysStillPlayAsRecorded)
 {
+    // Settled before the first file is touched: a name mistyped costs nothing.
+    std::vector<std::string> afresh;
+    std::string problem;
+    ASSERT_TRUE(ReplaysToRecord(std::getenv("SUGARQUAKE_RECORD"), &afresh, &problem)) << problem;
     for (const CorpusEntry& entry : kCorpus) {
         const std::string path = CorpusPath(entry);
-        if (Recording()) {
+        if (std::find(afresh.begin(), afresh.end(), entry.file) != afresh.end()) {
             std::remove(path.c_str());
             SetUpScriptedMatch(entry.kind, entry.stage, entry.seed);
             ASSERT_TRUE(RecordMatchToFile(path)) << path;
@@ -410,9 +443,52 @@
         EXPECT_EQ(file.header.kind, entry.kind) << path;
         EXPECT_EQ(file.rounds.size(), static_cast<size_t>(entry.rounds)) << path;
         const ReplayCheck check = CheckReplay(file);
-        EXPECT_TRUE(check.ok) << path << " " << check.problem;
+        EXPECT_TRUE(check.ok) << path << " " << check.problem << "\nif play is meant to change, SUGARQUAKE_RECORD="
+                              << entry.file << " records it afresh";
         for (size_t round = 0; round < check.rounds.size(); round++)
             EXPECT_TRUE(check.rounds[round].checked && check.rounds[round].agreed) << path << " round " << round + 1;
+    }
+}
+
+TEST(RecordSwitch, AsksForEveryReplayNoneOrThoseNamed)
+{
+    std::vector<std::string> every;
+    for (const CorpusEntry& entry : kCorpus)
+        every.push_back(entry.file);
+    struct Case {
+        const char* name;
+        const char* asked;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, {}},
+        {"empty", "", {}},
+        {"0", "0", {}},
+        {"1", "1", every},
+        {"one name", "vs-cpu-stage6.sqreplay", {"vs-cpu-stage6.sqreplay"}},
+        {"two names", "two-players.sqreplay,solo-stage5.sqreplay", {"two-players.sqreplay", "solo-stage5.sqreplay"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> files = {"left from before"};
+        std::string problem;
+        EXPECT_TRUE(ReplaysToRecord(c.asked, &files, &problem)) << c.name << ": " << problem;
+        EXPECT_EQ(files, c.files) << c.name;
+    }
+}
+
+TEST(RecordSwitch, RefusesANameNotCommittedAndSaysWhich)
+{
+    const std::pair<const char*, const char*> refused[] = {
+        {"vs-cpu-stage6", "'vs-cpu-stage6'"},
+        {"yes", "'yes'"},
+        {"solo-stage1.sqreplay,solo-stage2.sqreplay", "'solo-stage2.sqreplay'"},
+        {"solo-stage1.sqreplay,", "''"}};
+    for (const auto& [asked, named] : refused) {
+        std::vector<std::string> files;
+        std::string problem;
+        EXPECT_FALSE(ReplaysToRecord(asked, &files, &problem)) << asked;
+        EXPECT_TRUE(files.empty()) << asked;
+        EXPECT_NE(problem.find(named), std::string::npos) << asked << ": " << problem;
     }
 }
 
